On a file system other than the home one, a trashed item goes to the top folder's `.Trash-$uid`, even when an administrator has set up a shared `.Trash` there. The freedesktop Trash layout puts that shared folder first. When the top folder has a real `.Trash` folder with the sticky bit set, items should go to this user's folder inside it, `.Trash/$uid`, created if missing. When `.Trash` does not qualify, or the user's folder in it cannot be had, `.Trash-$uid` should serve as before. Items at or below `.Trash` should also keep going to `.Trash-$uid`.

For an item that is not on the home file system, `place_for` climbs from the item's parent to the top folder of its device and then builds one path, `top / (".Trash-" + uid)`. It creates that folder with mode 0700 if needed, checks with `lstat` that it is a directory owned by this user, and returns it. Nothing there looks at `top / ".Trash"`. The freedesktop layout names two locations per top folder: an administrator's shared `.Trash` with one subfolder per user, and `.Trash-$uid` as the alternative. Only the second is supported here, so on a volume prepared with `.Trash` we still create a separate folder beside it.

The choice belongs in `place_for`, because its result already carries all that differs. `Place` holds the folder that contains `files/` and `info/`, and the top folder under which the info's Path is written. That Path is relative to the top folder for both locations, so `.Trash/$uid` returns the same `relative_to` as `.Trash-$uid`. The code that consumes a `Place` should therefore need no special case.

The shared folder qualifies only under the layout's own conditions: it is a real directory, not a symbolic link, and it has the sticky bit. I use `lstat` so that a link fails the `S_ISDIR` test. I also compare its `st_dev` with the item's device, because something else could be mounted at `.Trash`, and `trash.hpp` says that a move across file systems fails. In that situation `.Trash-$uid` still works, so I prefer it to an error. We never create `.Trash` ourselves, since setting it up is the administrator's decision.

The per-user folder needs exactly the treatment that `.Trash-$uid` gets today: create it with 0700, accept `EEXIST`, then require a directory owned by `getuid()`. I move those steps into a helper, `own_folder`, and use it for both locations, instead of keeping two copies. Its error texts stay as they are, so a failure on `.Trash-$uid` reads the same as now. A failure on `.Trash/$uid`, for example because the shared folder is not writable for this user, is not reported. It leads to `.Trash-$uid`, because a volume where trashing works today should not start to fail because of a badly prepared `.Trash`.

One case needs care: the item can be `.Trash` itself, or something at or below it. If the user trashes `.Trash/1000`, choosing `.Trash/1000` as the destination would mean renaming a folder into its own subtree, which the system refuses. Today such items go to `.Trash-1000`, and I keep that. The test is whether `original.lexically_relative(shared)` starts with `..`. For `.Trash` itself the result is `.`, and for `.Trash/1000` it is `1000`, so both skip the shared location.

Take user id 1000, top folder `/media/disk` and item `/media/disk/docs/a.txt`, with `/media/disk/.Trash` a directory of mode 1777 on the same device. The present lines return `/media/disk/.Trash-1000` with `/media/disk` as `relative_to`. The new lines find that the relative path is `../docs/a.txt`, accept the shared folder, create `/media/disk/.Trash/1000` if it is missing, and return that with the same `relative_to`. If the mode is 0777 instead, the sticky test fails and the result is `/media/disk/.Trash-1000`, as it is now.

Callers of `move_to_trash` notice one thing: the returned path can now lie under `.Trash/$uid`. The uses I know of in garbage collection, the library, the lifecycle code and uninstall test the result for failure and do not depend on the folder's name. The comment above `place_for` names only `.Trash-$uid` for a top folder, so it has to describe the new order.

A test needs a second writable file system whose top folder it can prepare. It should pin down that a sticky `.Trash` receives the item under `.Trash/$uid/files`, with an info Path relative to the top folder. It should also show that a `.Trash` without the sticky bit, or one that is a symbolic link, leaves the item in `.Trash-$uid`. A last case should trash `.Trash/$uid` itself and expect it in `.Trash-$uid`.

@@ -103,11 +103,30 @@
   return core::platform::home_dir() / ".local" / "share" / "Trash";
 }
 
+// Sees to it that `dir` is a folder of this user's, making it when nothing lies there.
+[[nodiscard]]
+std::expected<void, Error> own_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(Error::last_os("cannot create " + dir.string()));
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(Error::last_os("cannot read " + dir.string()));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    return std::unexpected(Error::make(Kind::permission_denied, dir.string() + " is not a Trash folder of this user"));
+  return {};
+}
+
 // The device of the nearest folder of `path` that exists.
 dev_t device_of(fs::path path) {
   struct stat st {};
   while (::stat(path.c_str(), &st) != 0 && path.has_relative_path()) path = path.parent_path();
   return st.st_dev;
+}
+
+// Whether `shared`, a top folder's .Trash, is one the layout lets users share:
+// a real folder (no link) with the sticky bit, on the item's own file system.
+bool shared_trash_usable(const fs::path& shared, dev_t dev) {
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_dev == dev;
 }
 
 struct Place {
@@ -115,8 +134,9 @@
   fs::path relative_to;  // the top folder the info's Path is written under; empty for absolute
 };
 
-// The home Trash for the home file system; else the top folder's own
-// .Trash-$uid, made by us and ours alone.
+// The home Trash for the home file system; else this user's folder in the top
+// folder's .Trash, where an administrator has set one up; else the top
+// folder's own .Trash-$uid. The folder with our id is made by us and ours alone.
 [[nodiscard]]
 std::expected<Place, Error> place_for(const fs::path& original, dev_t dev) {
   const fs::path home = home_trash();
@@ -125,12 +145,16 @@
   for (struct stat st {}; top.has_relative_path(); top = top.parent_path()) {
     if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != dev) break;
   }
-  const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-  if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(Error::last_os("cannot create " + trash.string()));
-  struct stat st {};
-  if (::lstat(trash.c_str(), &st) != 0) return std::unexpected(Error::last_os("cannot read " + trash.string()));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return std::unexpected(Error::make(Kind::permission_denied, trash.string() + " is not a Trash folder of this user"));
+  const std::string uid = std::to_string(::getuid());
+  const fs::path shared = top / ".Trash";
+  // The shared .Trash, or a part of it, cannot be moved into itself.
+  const bool outside = *original.lexically_relative(shared).begin() == "..";
+  if (outside && shared_trash_usable(shared, dev)) {
+    // Without a folder of ours in there, .Trash-$uid still serves.
+    if (const fs::path trash = shared / uid; own_folder(trash)) return Place{trash, top};
+  }
+  const fs::path trash = top / (".Trash-" + uid);
+  if (auto made = own_folder(trash); !made) return std::unexpected(made.error());
   return Place{trash, top};
 }
 
